The decoding and encoding steps in single_byte_steps.h, which the bulk path shares with T8bitReader and T8bitWriter, are tested only through those classes and a stream. A fault in a step therefore shows up as a codec fault, and nothing checks directly how many bytes a step uses or which error it reports. Please test the steps on their own: one byte decoded, no byte available, the reverse index built and searched, and a character reference formatted. The existing read and write cases should hold for the steps too. Keep every current check.

The single-byte codec has two layers. The functions in single_byte_steps.h work on bytes, tables and units, while T8bitReader and T8bitWriter add a stream to them. That header says that the classes and the bulk path share the steps. The tests here, however, look at the codec from the outside: they attach a stream, call the reader or the writer, and compare what comes out. I want the same expectations to hold one layer lower.

The need shows in what the present checks can observe. The test of the shared code points ends by comparing the contents of a memory stream with "47", and the test of the reverse index asks a T8bitWriter for its ReverseIndex. Both are sound, but both involve a writer. If the search or the building of the index went wrong, the failure would name the writer, and somebody would have to work out whether the class or the step is at fault.

Some results of a step are not checked directly at all. DecodeSingleByte returns a TDecodeStep with Unit, Used, Error and Lead. A reader turns that into a returned unit or an exception, so Used is seen only as a stream position and Lead is not seen for a single-byte charset, whose failure message is empty. A bulk caller probably advances its input by Used, so it deserves a check that does not pass through a stream.

The cheapest strong check is to reuse the tables of cases. Each ReadCase already holds an input and a transcript, and each WriteCase holds units, a flag for references and the expected bytes. If I drive the steps over the same input and compare with the same Expected text, the two layers cannot drift apart without one of them failing. A second list of cases for the steps would have to be kept in agreement by hand, so I prefer not to write one.

For reading I need a small loop that renders steps in the notation of Transcript: "U+0041" for a unit, and "!AT-AFTER:" followed by the message for a failure. StepTranscript does this with HexUnits for the units and DecodeErrorMessage for the message. The loop advances by step.Used, so a step that reports a wrong count changes the transcript. A step that reports 0 would make the loop endless, so the helper returns a text at that point, and the comparison fails.

Take the case Latin1HighBytes, whose input is the bytes 41, E9 and FF under iso-8859-1. Today that input goes through a reader on a stream and has to give "U+0041 U+00E9 U+00FF". With the steps, the positions go from 0 to 1, 2 and 3, each step has Used 1 and no error, and the joined text is the same. For a single NUL byte the step has Unit 0, Used 1 and NoCharacter, so StepTranscript gives "!0-1:", which is the form that the comment above the read cases describes.

For writing, StepWritten does what the writer is documented to do: it searches the index for the unit, emits the byte when there is one, and otherwise emits a reference or nothing, depending on the flag. The comment above the write cases gives a good example. In iso-8859-15 the euro sign is the byte A4, and U+00A4 has no byte. With references on, U+20AC followed by U+00A4 has to give the byte A4 and then "&#x00A4;", and the steps should produce exactly that without any writer.

The cases name a key and not a table, while the steps take a table. I therefore need a lookup from key to table, and kSingleByteKeys already holds those pairs. TableFor walks that list. It reports a failure for an unknown key and returns null, so the calling test has to stop before it dereferences the pointer, just as the callers of ReaderFor do. Adding a table pointer to ReadCase and WriteCase would also work, but it would touch each case and repeat what the list says.

The cases cover only chosen bytes, so I also want a sweep over each table. For all 256 bytes, the step must have Used 1, Lead equal to the byte and Unit equal to the table entry, with NoCharacter exactly where the entry is 0. I pass two bytes each time, because with only one available a step that took everything it was given would look correct. The index variable is an int, so the loop ends normally after 255.

The end of the input is a separate case. With available equal to 0, DecodeSingleByte returns Truncated with Used 0, and it must not look at the bytes. In the test I still pass a pointer to a real byte, the letter A, so that a step which ignored the count would return U+0041 and be caught by the comparison. This result does not depend on the table, but running it for each key costs nothing and keeps it beside the sweep.

For the search I sweep all units from 0 to FFFF against a set of the table's code points. FindInReverseIndex must succeed exactly for the members of that set, and the byte it gives must map back to the unit through the table. I compare through the table and do not demand a particular byte here, since several bytes may share a code point. Which of them wins is a question for the test of the probe order.

That test has the right table for it, because code point 41 stands at places 65 to 72. The probes go to 127, 63, 95, 79 and 71, so the direct search for u'A' must give the byte 47, just as the stream shows today. The same table also has no entry for U+0042 any more, since byte 42 now reads as 41. A search for u'B' passes right through the shared range and must return false, which makes it a useful miss to pin down as well.

MakeReverseIndex belongs in the test that already compares a writer's index with one built from text keys. I build a second index with the step and compare both against the same expected entries in the one loop. Comparing the step's index only with the writer's would prove little, because the writer probably calls the same function. FormatCharRef gets a short test of its own, with units such as 000F and ABCD that show the leading zeros and the upper case.

Nothing outside the tests has to change, and none of the present comparisons goes away. The steps are declared in a header that is not installed, which is fine for a test inside the program. It does tie these tests to the steps' signatures, so whoever changes a signature will have to adapt them, and I accept that because the bulk path depends on the same functions. The opening comment should say that the steps are covered too, and cstddef and cstdint should be included for the types used here.

@@ -1,9 +1,12 @@
 // The single-byte readers and writers as the registry serves them: bytes
 // without a character, the reverse index and its probe order, the round
-// trip of every table, character references and CanEncode.
+// trip of every table, character references and CanEncode. The steps under
+// them, which the bulk path shares, are also called without the classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +98,57 @@
     return WriteAll(*writer, units);
 }
 
+// --- The steps without the classes --------------------------------------------
+
+// The table behind a key, for the cases that name only the key. Gives null for a key without a row,
+// so the caller has to check before using it.
+const TCodeTable* TableFor(const std::string& key) {
+    for (const SingleByteKey& c : kSingleByteKeys) {
+        if (key == c.Key) return c.Table;
+    }
+    ADD_FAILURE() << "no table for key [" << key << "]";
+    return nullptr;
+}
+
+// What DecodeSingleByte makes of the bytes, in the notation of Transcript.
+std::string StepTranscript(const TCodeTable& table, const std::string& input) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    std::string transcript;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const TDecodeStep step = DecodeSingleByte(table, bytes + at, input.size() - at);
+        // The loop would never end on a step that uses nothing.
+        if (step.Used == 0) return transcript + "(nothing used)";
+        const std::size_t after = at + step.Used;
+        if (!transcript.empty()) transcript += ' ';
+        if (step.Error == TDecodeError::None) {
+            transcript += testing_support::HexUnits(std::u16string(1, step.Unit));
+        } else {
+            transcript += "!" + std::to_string(at) + "-" + std::to_string(after) + ":" + DecodeErrorMessage(step);
+        }
+        at = after;
+    }
+    return transcript;
+}
+
+// The bytes for the units by way of the reverse index and FormatCharRef, with no writer involved.
+std::string StepWritten(const TCodeTable& table, const std::u16string& units, bool charRefs) {
+    TReverseIndex index{};
+    MakeReverseIndex(table, index);
+    std::string output;
+    for (const char16_t unit : units) {
+        std::uint8_t byte = 0;
+        if (FindInReverseIndex(index, unit, byte)) {
+            output += static_cast<char>(byte);
+        } else if (charRefs) {
+            char ref[kCharRefLength];
+            FormatCharRef(unit, ref);
+            output.append(ref, kCharRefLength);
+        }
+    }
+    return output;
+}
+
 // --- Reading ----------------------------------------------------------------
 
 struct ReadCase {
@@ -119,6 +173,14 @@
     std::unique_ptr<TCharReader> reader = ReaderFor(c.Key);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Transcript(*reader, c.Input), c.Expected) << Hex(c.Input);
+}
+
+// The same cases without a reader or a stream.
+TEST_P(SingleByteRead, StepsGiveTheSameTranscript) {
+    const ReadCase& c = GetParam();
+    const TCodeTable* table = TableFor(c.Key);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(StepTranscript(*table, c.Input), c.Expected) << Hex(c.Input);
 }
 
 // A failure with an empty message is "!AT-AFTER:".
@@ -195,6 +257,45 @@
     EXPECT_EQ(Hex(output), Hex(expected));
 }
 
+TEST_P(SingleByteKeyTest, StepTakesOneByteAndGivesTheTablesUnit) {
+    const TCodeTable& table = *GetParam().Table;
+    for (int b = 0; b < 256; ++b) {
+        // The second byte is there to be left alone.
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(b), 'z'};
+        const TDecodeStep step = DecodeSingleByte(table, bytes, sizeof bytes);
+        const std::uint16_t entry = table[static_cast<std::size_t>(b)];
+        ASSERT_EQ(step.Used, 1) << "byte " << b;
+        ASSERT_EQ(step.Lead, b) << "byte " << b;
+        ASSERT_EQ(static_cast<std::uint16_t>(step.Unit), entry) << "byte " << b;
+        ASSERT_TRUE(step.Error == (entry == 0 ? TDecodeError::NoCharacter : TDecodeError::None)) << "byte " << b;
+    }
+}
+
+TEST_P(SingleByteKeyTest, StepWithoutAByteIsTruncatedAndUsesNothing) {
+    // A real byte stands there, so a step that overlooked the count would give U+0041.
+    const std::uint8_t bytes[] = {'A'};
+    const TDecodeStep step = DecodeSingleByte(*GetParam().Table, bytes, 0);
+    EXPECT_TRUE(step.Error == TDecodeError::Truncated);
+    EXPECT_EQ(step.Used, 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(step.Unit), 0);
+}
+
+// Any byte of a shared code point will do here; the probe order has a test of its own.
+TEST_P(SingleByteKeyTest, SearchFindsExactlyTheTablesCodePoints) {
+    const TCodeTable& table = *GetParam().Table;
+    const std::set<std::uint16_t> codePoints(table.begin(), table.end());
+    TReverseIndex index{};
+    MakeReverseIndex(table, index);
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        std::uint8_t byte = 0;
+        const bool found = FindInReverseIndex(index, static_cast<char16_t>(u), byte);
+        ASSERT_EQ(found, codePoints.count(static_cast<std::uint16_t>(u)) == 1) << "U+" << std::hex << u;
+        if (found) {
+            ASSERT_EQ(table[byte], u) << "U+" << std::hex << u;
+        }
+    }
+}
+
 // The writer can encode exactly the code points of its table, 0 among them.
 TEST_P(SingleByteKeyTest, CanEncodeExactlyTheTablesCodePoints) {
     const SingleByteKey& c = GetParam();
@@ -253,6 +354,27 @@
 TEST_P(SingleByteWrite, GivesTheBytes) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(Hex(Written(c.Key, c.Units, c.CharRefs)), Hex(c.Expected));
+}
+
+// The same cases without a writer or a stream.
+TEST_P(SingleByteWrite, StepsGiveTheSameBytes) {
+    const WriteCase& c = GetParam();
+    const TCodeTable* table = TableFor(c.Key);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Hex(StepWritten(*table, c.Units, c.CharRefs)), Hex(c.Expected));
+}
+
+TEST(SingleByteCharRef, HasFourUpperCaseDigits) {
+    const struct {
+        char16_t Unit;
+        const char* Text;
+    } refs[] = {{0x000F, "&#x000F;"}, {0x00A4, "&#x00A4;"}, {0xABCD, "&#xABCD;"}, {0xFFFF, "&#xFFFF;"}};
+    for (const auto& r : refs) {
+        char ref[kCharRefLength];
+        FormatCharRef(r.Unit, ref);
+        // The length is given because no NUL follows the semicolon.
+        EXPECT_EQ(std::string(ref, kCharRefLength), r.Text);
+    }
 }
 
 // A unit that the table lacks is dropped, or with references on written as "&#x", four upper-case
@@ -330,9 +452,14 @@
     // Made directly and not through the registry, because ReverseIndex is asked of a T8bitWriter
     // while NewCharWriter hands out a TCharWriter.
     T8bitWriter writer("probe", *c.Table);
+    // The step by itself has to give the same index.
+    TReverseIndex made{};
+    MakeReverseIndex(*c.Table, made);
     for (std::size_t i = 0; i < 256; ++i) {
         ASSERT_EQ(writer.ReverseIndex()[i].CodePoint, expected[i].CodePoint) << "entry " << i;
         ASSERT_EQ(writer.ReverseIndex()[i].Byte, expected[i].Byte) << "entry " << i;
+        ASSERT_EQ(made[i].CodePoint, expected[i].CodePoint) << "entry " << i;
+        ASSERT_EQ(made[i].Byte, expected[i].Byte) << "entry " << i;
     }
 }
 
@@ -370,6 +497,12 @@
     // high, and 71 holds 0x41. Another way of rounding or halving would end on another of the
     // eight bytes.
     EXPECT_EQ(Hex(testing_support::ContentsOf(*stream)), "47");
+    // The search called directly ends on the same byte.
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(FindInReverseIndex(writer.ReverseIndex(), u'A', byte));
+    EXPECT_EQ(byte, 0x47);
+    // Byte 42 stands for 0x41 here, which leaves U+0042 without an entry.
+    EXPECT_FALSE(FindInReverseIndex(writer.ReverseIndex(), u'B', byte));
 }
 
 }  // namespace
